The code behind `runProcess` is harder to follow than its job requires. The owners of the two spawn descriptions are the same class written twice, with only the type and the system calls differing. Errors from the setup calls travel in a reused `rc` that later steps have to test before they run, and `runProcess` itself mixes setup, spawning and the wait loop. Please remove the repetition, let a failed setup step end the work where it fails, and separate waiting from starting. Results, errno values, exit codes and the order of the setup steps must stay as they are.

`SpawnActions` and `SpawnAttributes` have the same shape line for line. Each one initialises a system object in its constructor, remembers in `ok_` whether that worked, destroys the object in the destructor only if it did, forbids copying, and hands out a pointer through `get()`. The only real differences are the type of the member and the pair of functions that initialise and destroy it. A rule such as "destroy only what was initialised" therefore has to be kept correct in two places.

The second awkwardness is how errors move through the setup. `prepareActions` stores the result of the close-from call in `rc`, then tests `rc == 0` inside the loop over `kStreams` and again before adding the working directory. The attribute setup follows the same pattern with `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. The code is correct, but a reader has to carry the state of `rc` through each later step to see that nothing runs after a failure.

`runProcess` continues that pattern with a mutable `rc` that first holds the setup result and later the spawn result. It then writes out two almost identical spawn calls, which differ only in `posix_spawnp` against `posix_spawn`, and ends in a `waitpid` loop. Interpreting a child's status is a separate concern from assembling a spawn, and it deserves its own name.

For the owners I want one class template, `SpawnDescription`, with the described type and its `Init` and `Destroy` functions as template parameters. `SpawnActions` and `SpawnAttributes` become aliases of it, so the code that declares or passes them keeps its wording. Both pairs of system functions take a pointer to their object and return an `int`, which fits a parameter of type `int (*)(Description*)`. Some C libraries declare these functions as non-throwing. C++17 allows a pointer to such a function as the argument for a parameter without that guarantee, and the code already needs C++17 for its `if` statements with initialisers.

I considered a `std::unique_ptr` with a custom deleter instead. It does not fit well, because these objects are initialised in place rather than returned by an allocation. I would have to give the pointer an address of a separate local variable and still record whether the initialisation succeeded. A common base class is no better, since it would need virtual calls or a further layer for something that is fully known at compile time. The template keeps the present members and their order, including the value-initialised object and `ok_` starting as false.

`ok()` stays a plain boolean. It is tempting to store the error number from `Init` and pass it on, but the setup functions probably translate a failed initialisation into an error of their own, and this work must not alter which errno value a caller receives. The destructor also keeps ignoring the result of `Destroy`, as both destructors do now.

For the setup functions, each call that can fail gets an `if` with an initialiser that returns its error at once, and the last call's result is returned directly. The alternative is a helper that takes a list of steps and runs them until one fails. That would hide three or four plain system calls behind lambdas, which is more machinery than the problem deserves. Early returns are safe here because the owners of the descriptions clean up in their destructors, and the functions only receive references to them.

The order of the file actions matters, so it must not move. The descriptors above `STDERR_FILENO` are closed first, then the null device is opened on the three standard streams, and the directory change comes last. An empty `directory` still means that no directory change is added, and in that case the function now returns 0 explicitly. The signal setup likewise keeps mask, then defaults, then flags.

Suppose opening the null device for standard input fails with `ENOMEM`, which is 12 on Linux. Today `rc` becomes 12, the loop still visits the other two entries of `kStreams` and skips both, the directory test is skipped as well, and the final `return rc` yields 12. With the new lines the first iteration returns 12 directly. `runProcess` passes the same 12 on in both forms, without spawning anything and without touching `exitCode`.

In `runProcess`, the two preparation calls each get their own check, and `actions` is still prepared before `attributes`, so a failure in both would report the same one as today. The choice between the two spawn functions becomes a choice of function, followed by a single call. Their signatures are identical, so the conditional expression has one function type and `auto` turns it into a pointer. The argument list then exists once, and a future change to it cannot reach one variant and miss the other.

The wait loop moves into `waitForExit`, which takes the child's `pid` and the `exitCode` reference. I keep its body as it stands, because each branch has a purpose. An interrupted `waitpid` is retried on `EINTR`, any other failure returns `errno`, and a status that means neither an exit nor a death by signal leads to another wait. `exitCode` is written only in the two successful branches, which preserves the promise that it is unchanged on failure.

Take two children as a check on the values. One that exits with code 3 satisfies `WIFEXITED`, so `exitCode` becomes 3 and the result is 0. One killed by signal 9 satisfies `WIFSIGNALED`, so `exitCode` becomes 128 + 9, that is 137, and the result is again 0. The present loop gives exactly these values, and `waitForExit` gives the same ones because the tests and assignments are the same.

Nothing outside needs to follow. The new template and the wait function are internal, and the signature of `runProcess` stays as it is. The code that starts detached processes relies on `namesPath` and `toHostProgram`, and neither of them is involved in this work. The descriptions also live as long as before, since they remain locals of `runProcess` and are destroyed when it returns.

Since no result is meant to differ, the useful tests are the ones that pin the contract of `runProcess`. They should cover an ordinary non-zero exit code, a child killed by a signal, a bare name found on PATH and a program given by its path, so that both spawn functions are exercised. A run with a working directory and one without cover both ends of `prepareActions`. A directory that cannot be entered should give an errno value and leave a preset `exitCode` alone. Failures of the setup calls themselves are hard to provoke from a test, so for those I rely on the early returns being easy to check by reading.

@@ -36,44 +36,33 @@
     return buffer.data();
 }
 
-// Owners of the spawn descriptions, so that every return path destroys them.
-class SpawnActions {
+// Owner of one spawn description, so that every return path destroys it. `Init` and
+// `Destroy` are the system's functions for the described type.
+template <typename Description, int (*Init)(Description*), int (*Destroy)(Description*)>
+class SpawnDescription {
   public:
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-    ~SpawnActions() {
+    SpawnDescription() { ok_ = Init(&description_) == 0; }
+    ~SpawnDescription() {
         if (ok_) {
-            ::posix_spawn_file_actions_destroy(&actions_);
-        }
-    }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
+            Destroy(&description_);
+        }
+    }
+    SpawnDescription(const SpawnDescription&) = delete;
+    SpawnDescription& operator=(const SpawnDescription&) = delete;
 
     [[nodiscard]] bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    Description* get() { return &description_; }
 
   private:
-    posix_spawn_file_actions_t actions_{};
+    Description description_{};
     bool ok_ = false;
 };
 
-class SpawnAttributes {
-  public:
-    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
-    ~SpawnAttributes() {
-        if (ok_) {
-            ::posix_spawnattr_destroy(&attributes_);
-        }
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-    [[nodiscard]] bool ok() const { return ok_; }
-    posix_spawnattr_t* get() { return &attributes_; }
-
-  private:
-    posix_spawnattr_t attributes_{};
-    bool ok_ = false;
-};
+using SpawnActions =
+    SpawnDescription<posix_spawn_file_actions_t, &::posix_spawn_file_actions_init,
+                     &::posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnDescription<posix_spawnattr_t, &::posix_spawnattr_init, &::posix_spawnattr_destroy>;
 
 // The child's descriptors and directory: nothing of the caller's but the null device on
 // the standard streams, then the working directory (empty: stay in the caller's).
@@ -83,21 +72,25 @@
     }
     // Descriptors are opened close-on-exec throughout; this also catches any that a
     // library opened without it.
-    int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+        rc != 0) {
+        return rc;
+    }
     static const struct {
         int descriptor;
         int flags;
     } kStreams[] = {{STDIN_FILENO, O_RDONLY}, {STDOUT_FILENO, O_WRONLY}, {STDERR_FILENO, O_WRONLY}};
     for (const auto& stream : kStreams) {
-        if (rc == 0) {
-            rc = ::posix_spawn_file_actions_addopen(actions.get(), stream.descriptor, "/dev/null",
-                                                    stream.flags, 0);
-        }
-    }
-    if (rc == 0 && !directory.empty()) {
-        rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
-    }
-    return rc;
+        if (const int rc = ::posix_spawn_file_actions_addopen(actions.get(), stream.descriptor,
+                                                              "/dev/null", stream.flags, 0);
+            rc != 0) {
+            return rc;
+        }
+    }
+    if (directory.empty()) {
+        return 0;
+    }
+    return ::posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
 }
 
 // A child starts with no blocked signals and default handlers, whatever the caller set
@@ -110,83 +103,19 @@
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    int rc = ::posix_spawnattr_setsigmask(attributes.get(), &none);
-    if (rc == 0) {
-        rc = ::posix_spawnattr_setsigdefault(attributes.get(), &all);
-    }
-    if (rc == 0) {
-        rc = ::posix_spawnattr_setflags(
-            attributes.get(), static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    }
-    return rc;
-}
-
-}  // namespace
-
-bool namesPath(std::string_view program) {
-    if (program.find_first_of("\\/") != std::string_view::npos) {
-        return true;
-    }
-    return program.size() >= 2 && isAsciiLetter(program[0]) && program[1] == ':';
-}
-
-int toHostProgram(std::string& word) {
-    std::string program;
-    if (!toHostPath(std::string_view(word), program) || program.empty()) {
-        return ENOENT;
-    }
-    // The child enters its own directory before the program is loaded; a relative
-    // program path means the caller's directory, so anchor it there.
-    if (program.front() != '/') {
-        const std::string here = hostWorkingDirectory();
-        if (here.empty()) {
-            return ENOENT;
-        }
-        program = here + "/" + program;
-    }
-    word = std::move(program);
-    return 0;
-}
-
-int runProcess(std::string_view commandLine, std::u16string_view workingDirectory, int& exitCode) {
-    std::vector<std::string> words = splitCommandLine(commandLine);
-    if (words.empty()) {
-        return EINVAL;
-    }
-    const bool searchPath = !namesPath(words[0]);
-    if (!searchPath) {
-        if (const int rc = toHostProgram(words[0]); rc != 0) {
-            return rc;
-        }
-    }
-    std::string directory;
-    if (!workingDirectory.empty() && !toHostPath(workingDirectory, directory)) {
-        return ENOENT;
-    }
-
-    SpawnActions actions;
-    SpawnAttributes attributes;
-    int rc = prepareActions(actions, directory);
-    if (rc == 0) {
-        rc = prepareAttributes(attributes);
-    }
-    if (rc != 0) {
-        return rc;
-    }
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-
-    pid_t pid = -1;
-    rc = searchPath
-             ? ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ)
-             : ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-    if (rc != 0) {
-        return rc;
-    }
+    if (const int rc = ::posix_spawnattr_setsigmask(attributes.get(), &none); rc != 0) {
+        return rc;
+    }
+    if (const int rc = ::posix_spawnattr_setsigdefault(attributes.get(), &all); rc != 0) {
+        return rc;
+    }
+    return ::posix_spawnattr_setflags(
+        attributes.get(), static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Waits for the child `pid` to end. 0, with its exit code (128 + the signal number when a
+// signal killed it) in `exitCode`, or an errno value with `exitCode` unchanged.
+int waitForExit(pid_t pid, int& exitCode) {
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, 0) < 0) {
@@ -206,4 +135,71 @@
     }
 }
 
+}  // namespace
+
+bool namesPath(std::string_view program) {
+    if (program.find_first_of("\\/") != std::string_view::npos) {
+        return true;
+    }
+    return program.size() >= 2 && isAsciiLetter(program[0]) && program[1] == ':';
+}
+
+int toHostProgram(std::string& word) {
+    std::string program;
+    if (!toHostPath(std::string_view(word), program) || program.empty()) {
+        return ENOENT;
+    }
+    // The child enters its own directory before the program is loaded; a relative
+    // program path means the caller's directory, so anchor it there.
+    if (program.front() != '/') {
+        const std::string here = hostWorkingDirectory();
+        if (here.empty()) {
+            return ENOENT;
+        }
+        program = here + "/" + program;
+    }
+    word = std::move(program);
+    return 0;
+}
+
+int runProcess(std::string_view commandLine, std::u16string_view workingDirectory, int& exitCode) {
+    std::vector<std::string> words = splitCommandLine(commandLine);
+    if (words.empty()) {
+        return EINVAL;
+    }
+    const bool searchPath = !namesPath(words[0]);
+    if (!searchPath) {
+        if (const int rc = toHostProgram(words[0]); rc != 0) {
+            return rc;
+        }
+    }
+    std::string directory;
+    if (!workingDirectory.empty() && !toHostPath(workingDirectory, directory)) {
+        return ENOENT;
+    }
+
+    SpawnActions actions;
+    if (const int rc = prepareActions(actions, directory); rc != 0) {
+        return rc;
+    }
+    SpawnAttributes attributes;
+    if (const int rc = prepareAttributes(attributes); rc != 0) {
+        return rc;
+    }
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
+    if (const int rc = spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+        rc != 0) {
+        return rc;
+    }
+    return waitForExit(pid, exitCode);
+}
+
 }  // namespace host
